When a learning round prunes old mirror folders with a memo, a peer folder that could not be listed counts as one with nothing to delete. The same happens when a listing breaks off partway and the entries it did reach are all in use. The memo then records the pruning as finished, so outdated mirror generations can stay on disk long after a passing read error is over. A pruning that could not read a peer folder to its end should not be remembered, so that a later round looks again. A stray plain file among the peer folders should still be left alone and should not prevent remembering.

prune_peer_mirrors walks "peers", lists every peer folder in it and deletes the entries that are not in `used`. At the end it calls `memo->remember_prune` if a memo is given, `error` is clear and `removed` is false. The memo exists so that later rounds do not list the folders again while they still show what the last listing found nothing to delete in. That is only sound if the last listing really saw everything.

The final condition does not guarantee this. `error` belongs to the outer iterator over "peers" alone. Each peer folder has its own `list_error`, and a failure to open the folder leads straight to `continue`, with no trace left for the end of the function. The inner loop also stops when `mirrors.increment(list_error)` fails, and nothing looks at `list_error` after that. In both cases the sight of the peer folder is already in `sights`, so an unread folder is recorded as a clean one.

Suppose `used` holds only the pair "pc-b" and "3", and the folder pc-b contains "2" and "3". If opening pc-b fails because the process is out of file descriptors, the present lines skip the folder, `removed` stays false, `error` is clear, and the memo remembers the pruning. Nothing in pc-b changes when descriptors become available again, so its sight probably still matches and "2" stays. With the new lines `mirrors.error` is set, `whole` becomes false and nothing is remembered. The next pruning lists pc-b again and deletes "2".

The second case is a listing that delivers "3" and then fails. Today `entries` holds just "3", which is in use, so `remaining` is true, nothing is deleted and the pruning is again remembered without "2" ever having been seen. Under the new lines the error survives the loop and `whole` is false. Entries that were reached are still checked and deleted as before, because a partial listing is good enough to act on. It is only not good enough to conclude that nothing else is there.

I put the iteration into one small helper that returns the entries together with the error that ended it. Setting a flag beside the existing `continue` would cover the failed open, but the broken-off loop would need a second check. The outer walk over "peers" has the same shape, so it uses the helper too, and its error feeds the same `whole` flag. A missing "peers" folder therefore still prevents remembering, as `!error` does now. Each sight is still taken before its folder is listed, which the comment above `sights` requires.

A plain file among the peer folders needs separate treatment. Opening it as a folder fails with `not_a_directory`, and today it is skipped and does not stop the memo from remembering. If every error cleared `whole`, one stray file would make each round list everything again for no gain. I keep the skip for that error code, and it comes before the `remaining` logic, so the file is never handed to the removal of an empty peer folder.

For any other error `remaining` now starts as true. A folder that failed to open was never considered for removal before, and this keeps it so. A folder whose listing broke off is no longer taken for empty, which is right because its other entries are unknown. The cost is that a permanently unreadable peer folder is tried again on each pruning that gets this far. I accept that, since the memo has no truthful record to offer for such a folder.

A test should make one peer folder fail to list, prune with a memo, let the folder be read again, prune once more and expect the unused generation to be gone while the used one stays. Taking permissions away is the easy way to cause the failure, but restoring them updates the folder's change time. Whether a sight notices that still has to be checked, because it could hide the fault. A second case should place a plain file in "peers" and check that it survives and that the pruning is still remembered.

@@ -219,6 +219,21 @@
   for (auto& [name, group] : groups) group.peer_seen.erase(std::string(device));
 }
 
+// What a listing of a folder in the mirrors tree gave.
+struct MirrorFolderListing {
+  std::vector<fs::path> entries;
+  std::error_code error;  // set when the folder did not open or the listing broke off: entries may be missing
+};
+
+MirrorFolderListing list_mirror_folder(const fs::path& folder) {
+  MirrorFolderListing listing;
+  fs::directory_iterator entry(folder, listing.error);
+  for (; !listing.error && entry != fs::directory_iterator(); entry.increment(listing.error)) {
+    listing.entries.push_back(entry->path());
+  }
+  return listing;
+}
+
 }  // namespace
 
 fs::path peer_mirror_dir(const fs::path& learn_dir, std::string_view device, std::uint64_t gen) {
@@ -314,20 +329,18 @@
   std::vector<std::pair<fs::path, FileSight>> sights;
   if (memo) sights.emplace_back(dir / "peers", memo->look(dir / "peers"));
   bool removed = false;
-  std::error_code error;
-  fs::directory_iterator peers(dir / "peers", error);
-  for (; !error && peers != fs::directory_iterator(); peers.increment(error)) {
-    const fs::path peer = peers->path();
+  const MirrorFolderListing peers = list_mirror_folder(dir / "peers");
+  bool whole = !peers.error;  // every folder was listed to its end
+  for (const fs::path& peer : peers.entries) {
     const std::string peer_name = peer.filename().string();
     if (memo) sights.emplace_back(peer, memo->look(peer));
-    std::error_code list_error;
-    fs::directory_iterator mirrors(peer, list_error);
-    if (list_error) continue;
-    std::vector<fs::path> entries;
-    for (; !list_error && mirrors != fs::directory_iterator(); mirrors.increment(list_error))
-      entries.push_back(mirrors->path());
-    bool remaining = false;
-    for (const fs::path& entry : entries) {
+    const MirrorFolderListing mirrors = list_mirror_folder(peer);
+    // A plain file among the peer folders holds no mirrors: it stays, and nothing in it is missed.
+    if (mirrors.error == std::errc::not_a_directory) continue;
+    if (mirrors.error) whole = false;
+    // A folder not listed to its end may hold more than was seen: it is not taken for empty.
+    bool remaining = static_cast<bool>(mirrors.error);
+    for (const fs::path& entry : mirrors.entries) {
       if (used.contains({peer_name, entry.filename().string()})) {
         remaining = true;
         continue;
@@ -347,8 +360,9 @@
       fs::remove(peer, ignored);
     }
   }
-  // A listing that deleted something changed the folders it saw: the next one looks again.
-  if (memo && !error && !removed) memo->remember_prune(std::move(used), std::move(sights));
+  // A listing that deleted something changed the folders it saw, and one that failed or broke off
+  // may have missed a mirror to delete: after either the next one looks again.
+  if (memo && whole && !removed) memo->remember_prune(std::move(used), std::move(sights));
 }
 
 }  // namespace drel::sync
